The sampler tests do not check what a scrape is told when there is no sample to grow old. Cover a sampler that has not started, a refused sample and a board without power: long afterwards, the served reason must still be the real one, because an operator acts on it.

AsOf takes a snapshot and a moment and leaves out a sample that is too old, and the bench's Served() calls it with the bench's present time. The snapshot has its own code, "stale", for that case. When there is no sample, the snapshot already holds a more useful reason, such as "starting" or "not_powered", and age has no bearing on it. BoardWithoutPowerIsNotAsked runs 600 seconds without power but reads the outcome through Current(), so it says nothing about the snapshot that a scrape receives.

Suppose AsOf judged age by lastSampleTime, or set the code without first looking for a sample. After those 600 seconds Current().problemCode would still be "not_powered" and the present assertions would hold, while Served().problemCode would be "stale". With Served() asserted as well, that mistake fails the test. The same mistake on a bench that has never run, moved 3600 seconds ahead, would turn "starting" into "stale".

I check this through Served() instead of calling DropStaleSample directly, because the served snapshot is what matters to whoever reads the exporter. In the new test I move bench.now by hand and do not call Run afterwards, so the sampler gets no chance to refresh its own snapshot. Any difference between Current() and Served() then comes from AsOf alone. The unstarted case and the refused case each get their own bench, so the hour's jump in one cannot influence how the other samples.

The refused case matters because a good sample came before it. lastSampleTime is therefore above 0 and more than an hour old, which is the state most likely to be mistaken for staleness. There I pin the sentence "The library lost the board." and require the served code to equal the one in Current(), so the test does not depend on how the sampler names a refusal. No program code has to change, since the declared contract of DropStaleSample is only to remove a sample that is too old.

@@ -288,6 +288,23 @@
     EXPECT_FALSE(AsOf(bench.Current(), moment).sample);
 }
 
+TEST(SamplerTest, AgeDoesNotHideWhyThereIsNoSample) {
+    // "stale" is for a sample that was there and grew old. Without one, the reason stays as it was,
+    // however long nobody called the sampler.
+    SamplerBench unstarted;
+    unstarted.now += 3600;
+    EXPECT_EQ(unstarted.Served().problemCode, "starting");
+    SamplerBench refused;
+    refused.Run(5);
+    refused.refuses = true;
+    refused.Run(1);
+    refused.now += 3600;
+    EXPECT_FALSE(refused.Served().sample);
+    EXPECT_GT(refused.Served().lastSampleTime, 0);
+    EXPECT_EQ(refused.Served().problem, "The library lost the board.");
+    EXPECT_EQ(refused.Served().problemCode, refused.Current().problemCode);
+}
+
 TEST(SamplerTest, LongIntervalsHaveOlderSamples) {
     SamplerBench bench(60);
     bench.Run(61);
@@ -344,6 +361,9 @@
     EXPECT_EQ(bench.samples, samples);
     EXPECT_FALSE(bench.Current().sample);
     EXPECT_TRUE(bench.Current().isPoweredOff);
+    // The last good sample is ten minutes old by now, yet a scrape is told of the power, not of age.
+    EXPECT_TRUE(bench.Served().isPoweredOff);
+    EXPECT_EQ(bench.Served().problemCode, "not_powered");
     EXPECT_EQ(bench.Current().problemCode, "not_powered");
     EXPECT_EQ(bench.workers, 1);
     bench.power = true;
